In the subline page's help notes, looking up an item's note also reports, through an output argument, whether program code 7 leaves that note out. Five items share one branch that tests the item number a second time. Separate the question of which notes are left out from the note lookup, so each can be read and changed independently. The help screens must stay exactly as they are.

line_note answers two questions at once. It returns the text for an item, and it sets the reference parameter left_out when CREATR is 7 and the item is one that this program code does not show. Because the second answer applies to items 7, 9, 10, 11 and 16, their case labels are stacked on one branch. That branch sets the flag, returns an empty note for code 7, and then works out with a chain of if statements which of the five items it has. The switch has already made that distinction, so the chain only repeats it. The last item, 16, is not even named there: it is whatever remains after the other four.

The callers pay for this as well. LINHLP declares left_out before it knows whether it will show one note or all of them, passes it to both calls, and must read it after each call. An empty note alone is ambiguous, since it can mean either that the item has no help or that its note is left out, and the two lead to different screens: help_screen or help_title_only.

I split the two questions. A small predicate, note_left_out, takes the item and CREATR and holds the rule in one expression. line_note then depends on the item alone, and every case returns its own text. I considered returning an optional note instead, which would remove the output argument, but the program code would still be mixed into the lookup and the five items would still share a branch or repeat the same test. With the predicate, LINHLP can ask first and fetch the text only when it is going to show it.

Take LINE 9 with CREATR 7. Today line_note sets left_out to true and returns an empty note, so LINHLP calls help_title_only. Afterwards note_left_out(9, 7) is true and the same call follows. With LINE 9 and CREATR 8, the if chain reaches note_added_mass today, and case 9 returns it directly afterwards, so help_screen receives the same item and note. For LINE 4, the default case gives an empty note and left_out stays false. The predicate is false for 4 as well, so help_screen still gets the empty note, even under code 7.

For LINE 0, the loop keeps its item list and its heading for item 12. Under code 7 it still skips 7, 9, 10, 11 and 16. One difference is internal: line_note now returns a text for those items whatever the program code is, so a caller has to consult the predicate first, and both calls in LINHLP do. The changed signature makes the compiler flag any call I have overlooked. A test should pin down LINHLP under code 7 for a left-out item, for an item without a note, and for LINE 0, plus one of the five items under another program code.

@@ -168,11 +168,13 @@
 };
 // clang-format on
 
-// The note of an item, or nothing; left_out is set for the items whose notes program code 7
-// (CREATR) leaves out, with the items themselves.
-HelpNote line_note(std::int32_t item, bool& left_out, std::int32_t CREATR) {
-    left_out = false;
-    const bool static_mooring = CREATR == 7;
+// True for the items whose notes program code 7 (CREATR) leaves out, with the items themselves.
+bool note_left_out(std::int32_t item, std::int32_t CREATR) {
+    return CREATR == 7 && (item == 7 || (item >= 9 && item <= 11) || item == 16);
+}
+
+// The note of an item, or nothing when it has none.
+HelpNote line_note(std::int32_t item) {
     switch (item) {
     case 3:
         return note_composition;
@@ -189,21 +191,14 @@
     case 17:
         return note_anchor_depth;
     case 7:
+        return note_dry_weight;
     case 9:
+        return note_added_mass;
     case 10:
+        return note_drag;
     case 11:
+        return note_database;
     case 16:
-        left_out = static_mooring;
-        if (static_mooring)
-            return {};
-        if (item == 7)
-            return note_dry_weight;
-        if (item == 9)
-            return note_added_mass;
-        if (item == 10)
-            return note_drag;
-        if (item == 11)
-            return note_database;
         return note_transparent;
     default:
         return {};
@@ -213,20 +208,18 @@
 } // namespace
 
 void LINHLP(int IOSCRN, int KBD, std::int32_t LINE, std::int32_t CREATR) {
-    bool left_out = false;
     if (LINE != 0) {
-        const HelpNote note = line_note(LINE, left_out, CREATR);
-        if (left_out)
+        if (note_left_out(LINE, CREATR))
             help_title_only(IOSCRN, KBD, notes_title);
         else
-            help_screen(IOSCRN, KBD, notes_title, LINE, note);
+            help_screen(IOSCRN, KBD, notes_title, LINE, line_note(LINE));
         return;
     }
     // All notes, one screen each; the compliance law once for items 12 to 14.
     for (const std::int32_t item : {3, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17}) {
-        const HelpNote note = line_note(item, left_out, CREATR);
-        if (left_out)
+        if (note_left_out(item, CREATR))
             continue;
+        const HelpNote note = line_note(item);
         if (item == 12)
             help_screen(IOSCRN, KBD, notes_title, " ++> Item Numbers 12 -> 14", note);
         else
